Several checks in the card access tests can pass although the driver is wrong, because the expected result is already in place or is the only state tried. A peek can read through the address that the preceding poke left behind. A mix control switch that stores a fixed byte passes, as does an on/off query with a constant answer. The voice count and timer shadow checks around reset have the same weakness. Make these checks depend on what the operation under test does, and keep what they already cover, so that such a driver fault fails a test.

The checks I am concerned with share one flaw: the state before the operation already contains the answer, or the test tries a single state in which a wrong implementation gives the same answer as a right one. The expected values themselves are correct. What is wrong is the arrangement around them, so that is what I change.

The clearest case is `PeekAndPokeReachTheAddressedCardByte`. For each address it calls `gf1_poke`, checks the byte in `machine::card_memory()`, puts 0xC3 there and calls `gf1_peek` with the same address. The card keeps its DRAM address in two registers, and the poke has just loaded them with exactly the address that the peek needs. A `gf1_peek` that forgets to write one or both of them still reads the right byte.

Take 0x12345 as an example. Under the present lines the poke stores 0x1F and leaves 0x12345 in the address registers. A peek that writes neither register then reads 0x12345 and returns 0xC3, so the check passes. The placed value is also 0xC3 for all four addresses, so the returned byte does not show which address it came from.

I separate the phases: poke all addresses, check all bytes, place new bytes, then peek all addresses. The last poke goes to 0xFFFFF, so a peek that writes no address reads 0xA9 from there. The first peek, at 0x00002, expects 0xC3 and fails. A peek that leaves out the high register reads 0xF0002, which this test never writes, so it gets 0 on a freshly installed machine. A peek that leaves out the low register reads 0x0FFFF and gets 0x98. Both of these also fail.

I keep the four present addresses with the values poked there now, and add 0x02345, 0x00000 and 0x0FFFF. Each of these shares its low 16 bits with one of the larger addresses, so a mix-up in the high register lands on a byte that the test also checks. The values are written out in a table, because `address ^ 0x5A` cut to a byte gives 0x1F for both 0x02345 and 0x12345 and could not tell those two apart.

The second case is the loop over accepted voice counts in the reset test. It runs 14 first, and the fixture's default voice count is also 14. On that first pass `EXPECT_EQ(gf1_active_voices, voices)` compares 14 with the 14 that was there before the call, so it says nothing about `gf1_reset`. Running 32 first and 14 second makes the variable change on both passes. The expected trace is computed from the requested count alone, so the order has no effect on it.

The refusal test has the mirror image of that problem. It demands that a refused count leaves `gf1_active_voices` at 14, and 14 is also the lower limit of the range. A reset that falls back to 14 when it refuses a count would satisfy the check while overwriting the caller's setting. With 20 voices active and a request for 13, the present lines never reach that situation. The new lines do, and they expect 20 afterwards.

I bring the card to 14, 20 and 32 voices through `gf1_reset` itself instead of assigning the variable, so that the chip and the driver's variable agree when the refused request comes. That call stays outside `trace_of`, so the requirement that a refusal touches no port still applies to the refused call alone. The counts 0, 13, 33 and 255 remain, and I add the active count to the failure messages.

The timer shadow test sets `gf1_timer_control` to 0x0C and `gf1_timer_start_bits` to 0x03 once, resets twice, and looks at the shadows after the second reset. If the first reset clears them, the second starts from zeros and proves nothing about clearing with interrupts enabled. If the first leaves them alone and the second clears them, the failure is hidden. Setting both shadows before each reset and checking both after it makes the two runs independent.

In that loop I read the interrupt flag into a local variable directly after the reset, and then switch interrupts off before the checks. This keeps the cleanup that the test now does at its end, and the flag check still sees the value that the reset left.

The mix control test claims that an operation changes one bit and takes the others from the shadow, but each operation has a single starting value. `gf1_line_out_on` starts at 0x0B and must write 0x09. A version that always writes and stores 0x09 passes today. With the other three bits varied, a start of 0x02 must give 0x00, and the fixed 0x09 fails. Likewise a start of 0x07 must give 0x05.

I derive the sweep from the present table instead of replacing it. `before ^ after` is the bit that the operation owns, and each combination of the other low bits is laid over it. The six literal pairs are among the combinations, so no present check disappears. I sweep only starts in which the bit actually has to change, because that is what the table describes. It does not settle whether calling an operation twice in a row writes the port again. Each case also gets a name, since six operations with eight starts each would otherwise be hard to tell apart in a failure.

The queries are checked at 0x0D alone, where line out is on, line in is off and the microphone is on. Three functions that always return 1, 0 and 0x04 pass. The driver's header promises 1 or 0 for the two line queries and 0x04 or 0 for the microphone, so I list the eight combinations of the three bits with literal answers, and run each with the latch bit 0x08 clear and set. At 0x02, for example, the answers must be 0, 1 and 0. The present check at 0x0D remains as row 0x05 with 0x08 added. These checks move into a test of their own, because they concern reading the shadow and not changing it.

An alternative would be to compare the complete port trace for each peek and poke. That would pin the order of the accesses, but the purpose of this test is that the right byte is reached, and checking the memory says so directly. The driver needs no change for any of this: the new expectations follow from its header and from what the tests already state. What remains to be confirmed is that the whole suite passes, and that a deliberately broken peek, switch or query now makes it fail.

@@ -117,15 +117,27 @@
 
 TEST_F(CardTest, PeekAndPokeReachTheAddressedCardByte)
 {
-    // The addresses cover both address registers up to the last byte of 1 MB. The value written
-    // comes from the address, 0x45 ^ 0x5A = 0x1F for 0x12345, and differs for each one; writing
-    // and reading are checked separately against the memory itself.
-    for (uint32_t address : {0x00002u, 0x12345u, 0x40000u, 0xFFFFFu}) {
-        gf1_poke(BASE, address, uint8_t(address ^ 0x5A));
-        EXPECT_EQ(machine::card_memory()[address], uint8_t(address ^ 0x5A)) << std::hex << address;
-        machine::card_memory()[address] = 0xC3;
-        EXPECT_EQ(gf1_peek(BASE, address), 0xC3) << std::hex << address;
-    }
+    // The addresses cover both address registers up to the last byte of 1 MB. 0x02345 and 0x12345,
+    // 0x00000 and 0x40000, 0x0FFFF and 0xFFFFF differ only in the high register. Every value is
+    // different, so a byte tells which address it belongs to; writing and reading are checked
+    // separately against the memory itself.
+    struct Case {
+        uint32_t address;
+        uint8_t poked, placed;
+    } cases[] = {
+        {0x00002, 0x58, 0xC3}, {0x02345, 0x2E, 0xD4}, {0x12345, 0x1F, 0xE5}, {0x00000, 0x71, 0xB6},
+        {0x40000, 0x5A, 0x87}, {0x0FFFF, 0x3C, 0x98}, {0xFFFFF, 0xA5, 0xA9},
+    };
+    for (const Case& c : cases)
+        gf1_poke(BASE, c.address, c.poked);
+    for (const Case& c : cases)
+        EXPECT_EQ(machine::card_memory()[c.address], c.poked) << std::hex << c.address;
+    // The chip keeps the address of the last access. All pokes come before the first peek, so that
+    // no peek finds its own address already in the registers.
+    for (const Case& c : cases)
+        machine::card_memory()[c.address] = c.placed;
+    for (const Case& c : cases)
+        EXPECT_EQ(gf1_peek(BASE, c.address), c.placed) << std::hex << c.address;
 }
 
 Expect expected_reset(uint8_t voices)
@@ -165,7 +177,9 @@
 
 TEST_F(CardTest, ResetProgramsEveryActiveVoiceAndNoOther)
 {
-    for (uint8_t voices : {14, 32}) {
+    // The fixture starts with 14 voices, so 32 comes first: gf1_active_voices then has to change
+    // in both runs.
+    for (uint8_t voices : {32, 14}) {
         // Starts as a failure so that GF1_OK must come from the call.
         Gf1Result result = GF1_BAD_VOICES;
         auto trace = trace_of([&] { result = gf1_reset(voices); });
@@ -183,28 +197,34 @@
 TEST_F(CardTest, ResetRefusesVoiceCountsOutsideTheChipsRange)
 {
     // 13 and 33 lie just outside the range of 14 to 32. A refusal must touch no port and keep the
-    // voice count at 14.
-    for (uint8_t voices : {0, 13, 33, 255}) {
-        Gf1Result result = GF1_OK;
-        auto trace = trace_of([&] { result = gf1_reset(voices); });
-        EXPECT_EQ(result, GF1_BAD_VOICES) << int(voices);
-        EXPECT_TRUE(trace.empty()) << int(voices);
-        EXPECT_EQ(gf1_active_voices, 14);
+    // voice count that was active; with 20 voices, falling back to either limit shows.
+    for (uint8_t active : {14, 20, 32}) {
+        ASSERT_EQ(gf1_reset(active), GF1_OK) << int(active);
+        for (uint8_t voices : {0, 13, 33, 255}) {
+            Gf1Result result = GF1_OK;
+            auto trace = trace_of([&] { result = gf1_reset(voices); });
+            EXPECT_EQ(result, GF1_BAD_VOICES) << int(voices) << " with " << int(active) << " active";
+            EXPECT_TRUE(trace.empty()) << int(voices) << " with " << int(active) << " active";
+            EXPECT_EQ(gf1_active_voices, active) << "after refusing " << int(voices);
+        }
     }
 }
 
 TEST_F(CardTest, ResetClearsTheTimerShadowsAndKeepsInterruptsAsTheCallerHadThem)
 {
-    gf1_timer_control = 0x0C;
-    gf1_timer_start_bits = 0x03;
     for (bool enabled : {false, true}) {
+        // Set anew for each reset: the second one would otherwise start from the zeros that the
+        // first one left.
+        gf1_timer_control = 0x0C;
+        gf1_timer_start_bits = 0x03;
         machine::set_interrupt_flag(enabled);
         gf1_reset(14);
-        EXPECT_EQ(machine::interrupt_flag(), enabled);
-    }
-    machine::set_interrupt_flag(false);
-    EXPECT_EQ(gf1_timer_control, 0);
-    EXPECT_EQ(gf1_timer_start_bits, 0);
+        bool enabled_after = machine::interrupt_flag();
+        machine::set_interrupt_flag(false);
+        EXPECT_EQ(enabled_after, enabled);
+        EXPECT_EQ(gf1_timer_control, 0) << "interrupts " << enabled;
+        EXPECT_EQ(gf1_timer_start_bits, 0) << "interrupts " << enabled;
+    }
 }
 
 TEST_F(CardTest, InterfaceWritesTheLatchesInTheCardsOrder)
@@ -343,23 +363,52 @@
     // when 0x04 is set. The whole register is written, with the other bits taken over from the
     // shadow.
     struct Case {
+        const char* name;
         void (*operation)();
         uint8_t before, after;
     } cases[] = {
-        {gf1_line_out_on, 0x0B, 0x09}, {gf1_line_out_off, 0x09, 0x0B}, {gf1_line_in_on, 0x0B, 0x0A},
-        {gf1_line_in_off, 0x0A, 0x0B}, {gf1_mic_on, 0x0B, 0x0F},       {gf1_mic_off, 0x0F, 0x0B},
+        {"line out on", gf1_line_out_on, 0x0B, 0x09}, {"line out off", gf1_line_out_off, 0x09, 0x0B},
+        {"line in on", gf1_line_in_on, 0x0B, 0x0A},   {"line in off", gf1_line_in_off, 0x0A, 0x0B},
+        {"mic on", gf1_mic_on, 0x0B, 0x0F},           {"mic off", gf1_mic_off, 0x0F, 0x0B},
     };
     for (const Case& c : cases) {
-        gf1_mix_control = c.before;
-        auto trace = trace_of(c.operation);
-        EXPECT_EQ(trace, std::vector<PortAccess>{out8(BASE, c.after)});
-        EXPECT_EQ(gf1_mix_control, c.after);
-    }
-    gf1_mix_control = 0x09 | 0x04;
-    EXPECT_EQ(gf1_line_out_enabled(), 1);
-    EXPECT_EQ(gf1_line_in_enabled(), 0);
-    // Returns the masked bit, not 1, so callers must test for nonzero.
-    EXPECT_EQ(gf1_mic_enabled(), 0x04);
+        // The one bit in which before and after differ is the operation's own. It is tried with
+        // every combination of the other three, the one in the table among them, so an operation
+        // that stores a fixed byte fails.
+        uint8_t bit = uint8_t(c.before ^ c.after);
+        for (uint8_t others = 0; others < 0x10; ++others) {
+            if (others & bit)
+                continue;
+            uint8_t before = uint8_t(others | (c.before & bit));
+            uint8_t after = uint8_t(others | (c.after & bit));
+            gf1_mix_control = before;
+            auto trace = trace_of(c.operation);
+            EXPECT_EQ(trace, std::vector<PortAccess>{out8(BASE, after)})
+                << c.name << " from " << std::hex << int(before);
+            EXPECT_EQ(gf1_mix_control, after) << c.name << " from " << std::hex << int(before);
+        }
+    }
+}
+
+TEST_F(CardTest, MixControlQueriesFollowTheirOwnBits)
+{
+    // The microphone query returns the masked bit, not 1, so callers must test for nonzero.
+    struct Case {
+        uint8_t mix;
+        uint8_t line_out, line_in, mic;
+    } cases[] = {
+        {0x00, 1, 1, 0},    {0x01, 1, 0, 0},    {0x02, 0, 1, 0},    {0x03, 0, 0, 0},
+        {0x04, 1, 1, 0x04}, {0x05, 1, 0, 0x04}, {0x06, 0, 1, 0x04}, {0x07, 0, 0, 0x04},
+    };
+    for (const Case& c : cases) {
+        // Bit 0x08 switches the latches on and must not show in any answer.
+        for (uint8_t latches : {0x00, 0x08}) {
+            gf1_mix_control = uint8_t(c.mix | latches);
+            EXPECT_EQ(gf1_line_out_enabled(), c.line_out) << std::hex << int(gf1_mix_control);
+            EXPECT_EQ(gf1_line_in_enabled(), c.line_in) << std::hex << int(gf1_mix_control);
+            EXPECT_EQ(gf1_mic_enabled(), c.mic) << std::hex << int(gf1_mix_control);
+        }
+    }
 }
 
 }  // namespace
